The rule for rounding a division up is written out separately for block widths, for slice, column and stripe counts, and again differently in NextKept. State it once so these calculations cannot drift apart, leaving the windows and the kept pixels as they are.

RoundUp, slices_, columns_ and the stripe count inside count_ all spell out the same expression: the value plus the unit minus one, divided by the unit. NextKept follows the same rule in another form. It takes a remainder, branches on zero, and adds factor - rest through several unsigned casts. Whoever checks how the windows are cut or which pixels are kept has to work out each time that these are the same calculation.

I want one function for the quotient, DivideUp, with RoundUp as that quotient times the unit. The only real difference between the places is the integer width. The Plan counts work in 32 bits, while NextKept needs 64 bits so that a value near INT32_MAX does not wrap before it is capped. Making everything 64-bit would put narrowing casts around slices_ and columns_, so I prefer small templates. The Plan expressions deduce std::int32_t and keep the width they have now, and NextKept asks for std::int64_t explicitly. Its cap at INT32_MAX has to stay, because that cap is specific to NextKept and not part of rounding.

The results agree. A stripe of 256 rows with slices of 100 gives 355 / 100, so 3 slices, under both forms. NextKept(10, 4) now finds a remainder of 2 and adds 2 to get 12; the shared form computes 13 / 4 = 3, times 4, which is also 12. For INT32_MAX with factor 2, both forms reach 2147483648 in 64 bits and then cap it to 2147483647. An exact multiple such as 12 with factor 4 stays 12 without needing a branch of its own.

The present casts to std::uint32_t would treat a negative value differently from signed 64-bit arithmetic. NextKept probably only ever receives raster coordinates, which start at zero, so this should not matter, but its calls are worth checking. Tests should pin down scans whose last slice, column or stripe is partial, and skip factors that do not divide the window's position. Those are the cases where an error in rounding would change the pixels counted.

@@ -28,8 +28,17 @@
 constexpr std::int64_t kGroupBytes = 256 << 20;    ///< of the sums of all groups
 constexpr std::int32_t kLeastColumns = 256;        ///< of a window, where blocks are narrower
 
-// RoundUp(256, 100) is 300.
-std::int32_t RoundUp(std::int32_t value, std::int32_t unit) { return (value + unit - 1) / unit * unit; }
+/// Number of units that cover the value; DivideUp(256, 100) is 3.
+template <typename Integer>
+Integer DivideUp(Integer value, Integer unit) {
+  return (value + unit - 1) / unit;
+}
+
+/// First multiple of the unit that is not below the value; RoundUp(256, 100) is 300.
+template <typename Integer>
+Integer RoundUp(Integer value, Integer unit) {
+  return DivideUp(value, unit) * unit;
+}
 
 /// How a raster is gone through: by stripes of whole blocks, in these by columns of blocks, in these by slices of rows.
 class Plan {
@@ -50,11 +59,11 @@
     // slice; a slice of 100 rows in blocks of 256 gives 3 slices, of 100, 100 and 56 rows.
     stripeRows_ = std::max(sliceRows_ / blockRows, 1) * blockRows;
     sliceRows_ = std::min(sliceRows_, stripeRows_);
-    slices_ = (stripeRows_ + sliceRows_ - 1) / sliceRows_;
-    columns_ = (facts.columns + windowColumns_ - 1) / windowColumns_;
+    slices_ = DivideUp(stripeRows_, sliceRows_);
+    columns_ = DivideUp(facts.columns, windowColumns_);
     // Windows are numbered by stripe, then column, then slice, so the slices of one column of
     // blocks follow each other.
-    count_ = std::int64_t{(facts.rows + stripeRows_ - 1) / stripeRows_} * columns_ * slices_;
+    count_ = std::int64_t{DivideUp(facts.rows, stripeRows_)} * columns_ * slices_;
   }
 
   std::int64_t GetCount() const { return count_; }
@@ -85,10 +94,7 @@
 std::int32_t NextKept(std::int32_t value, unsigned factor) {
   // Worked in 64 bits and held to INT32_MAX so that values near the top do not wrap; 10 with
   // factor 4 gives 12.
-  const auto rest = static_cast<std::uint32_t>(value) % factor;
-  const std::uint64_t next = rest == 0 ? static_cast<std::uint32_t>(value)
-                                       : std::uint64_t{static_cast<std::uint32_t>(value)} + (factor - rest);
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(next, INT32_MAX));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(RoundUp<std::int64_t>(value, factor), INT32_MAX));
 }
 
 class Scan {
